Transposing a surface needs upper memory for a complete second copy of the picture. A picture that takes up half of the 32 MB window can therefore never be transposed, and a smaller one fails once the free space is used up or split: "Out of memory" is printed and the picture keeps its old orientation. Transpose should work without room for a second picture in upper memory. Pixels, row flags, key and transparency must come out as they do today, a bound surface must still end up unbound, and a transpose that still runs out of memory must leave the surface unchanged.

Transpose currently creates a temporary Rgb565Surface called turned, calls turned.Allocate(h, w), and copies every pixel across. It then releases its own buffers and takes over those of turned. Between the Allocate call and the Release call, the old picture and the new one both occupy upper memory. The peak need is twice w * h * 2 bytes, plus two sets of row flags.

Upper memory is a fixed window of UpperWindowBytes, which is 0x2000000 or 33,554,432 bytes, and every picture has to share it. When the second picture does not fit, Allocate prints "Out of memory" and Transpose returns early. Transpose returns void, so the caller gets no result to test. The surface simply keeps its old width and height.

A 4096 x 2048 picture shows the hard limit. Its pixels take 16,777,216 bytes, exactly half of the window. Two such buffers would fill the window completely, and the row flags need space as well, so the present code cannot transpose this picture even when nothing else is loaded. Smaller pictures meet the same failure when other surfaces have taken the space, or when no free run is long enough.

The second pixel buffer is not really necessary. A w x h picture and its h x w transpose hold the same number of pixels, and the pitch equals the width, so there is no padding. The result fits exactly into the buffer the picture already has. Transposing is then a permutation of the indices 0 to w * h - 1, and I can carry it out in place.

The pixel at index j * w + i belongs at index i * h + j. Starting from any index, I can carry its pixel to its destination, pick up the pixel that was there, and continue until I return to the start. Each such cycle is closed, so one carried value is enough. The first and the last pixel never move. What I do need is a way to tell which indices an earlier cycle has already filled, because moving those again would scramble the picture.

For that I keep one bit per pixel in ordinary memory, allocated with std::nothrow. A 320 x 240 picture needs 9,600 bytes of bits, against 153,600 bytes for a second copy of its pixels. The 4096 x 2048 picture needs 1,048,576 bytes. It is possible to do without the bits by walking each cycle to see whether the current index is its smallest, but that follows the same cycles repeatedly. One bit per pixel is a fair price for visiting each pixel once.

Two shapes need no bits at all. A square picture only exchanges pairs across its main diagonal, so a double loop with std::swap does the work. A picture that is one pixel wide or one pixel high has the same pixel order before and after, so only width, height and the flags change. That leaves the cycle walk for pictures whose sides differ and are both greater than 1.

I considered keeping the present copy as the first attempt and moving in place only when it fails. Allocate prints "Out of memory" itself, however, so a transpose that then succeeded would still announce a failure. It would also leave two routines that must agree, with the second one rarely exercised. Copying the picture to ordinary memory and writing it back would be simpler, but it needs w * h * 2 bytes there, sixteen times as much as the bits.

The row flags do change size, from h bytes to w bytes. UpperMalloc hands out whole blocks of UpperBlockBytes, which is 1024, so flags for 240 rows should already have room for 320. GetUpperSize gives the length of the run, and when that is at least w I keep the buffer. Otherwise a new run is allocated and the old one is freed. The 4096 x 2048 picture takes this second path, because its 2048 flags must become 4096. Going the other way, a buffer may stay longer than its new row count needs until the surface is released, which I accept.

The order of the steps matters, because a failure must leave the surface as it was. Once the first pixel has moved there is no cheap way back. The bits are therefore allocated first, and they free themselves if a later step fails. The flags come second, and the old flags are freed only when the new ones exist. Both failures print the same "Out of memory" line and return before pixels, width or height are touched. Nothing after that point can fail.

The texture binding is the part that is easy to miss. Today Transpose unbinds a bound surface as a side effect of calling Release, which compares pixels with boundTexture. When the buffer stays, nothing is freed and that call disappears, but FixedGL was given the old width and height together with the pointer. Leaving the surface bound would make FixedGL read the new pixels with the old dimensions. I move the comparison into a small helper that Release and Transpose both call, and Transpose calls it just before the pixels move.

A 3 x 2 picture holding A B C in row 0 and D E F in row 1 shows both versions at work. The present loop writes A D B E C F into the second buffer, which reads as the rows A D, B E and C F. In place, A at index 0 and F at index 5 stay. B goes from index 1 to 2, C from 2 to 4, E from 4 to 3 and D from 3 to 1, which closes the only cycle. The buffer then also holds A D B E C F. If D is the key and hasTransparent is set, the flags are 1, 0, 0 in both versions, because they are still rebuilt by comparing each new row with key.

The cost is speed. Each step of a cycle needs one integer division to recover row and column, and the accesses jump around the buffer, so the cycle walk is probably slower than the present copy. I take Transpose to be something done once to a loaded picture rather than in every frame, but that should be checked before anyone calls it in a drawing loop. The index arithmetic is safe in 32 bits, because a buffer within the window holds at most 16,777,216 pixels.

Tests should compare the result with a plain reference transpose for 3 x 2, 2 x 3, a square, a single row and a single column, including the flags and key. Transposing twice should give back the first picture. One case should fill upper memory so that no second picture fits and expect success, and another should need longer flags with no block free and expect an unchanged surface. A bound surface should be unbound afterwards. The surface tests already call Transpose on a copied surface, and that call should see the same pixels as before.

@@ -1,15 +1,18 @@
 /*
  * Manages an RGB565 surface's buffers: Allocate takes pixels and one flag byte per row from upper
  * memory, the builders fill them, and Release frees them. CreateFromImage and CopyFrom release
- * before allocating, while Transpose builds into a temporary and then takes over its buffers.
- * Release first unbinds the surface when its pixels are the texture FixedGL was last given, which
- * boundTexture records. A row flag of 1 means that row holds key-coloured pixels, and
+ * before allocating, while Transpose moves the pixels within the buffer they already occupy.
+ * Release and Transpose unbind the surface when its pixels are the texture FixedGL was last given,
+ * which boundTexture records. A row flag of 1 means that row holds key-coloured pixels, and
  * hasTransparent is set when any row does.
  */
 #include "platform/handheld/render/rgb565_surface.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/handheld/swr/fixed_gl.h"
 #include "platform/handheld/upper_memory.h"
@@ -22,6 +25,62 @@
 const std::uint16_t* boundTexture = nullptr;
 
 void ReportOutOfMemory() { std::printf("Out of memory\n"); }
+
+// FixedGL reads a bound texture in place, so pixels are unbound before they are freed or moved.
+void UnbindPixels(const std::uint16_t* pixels) {
+    if (pixels != nullptr && pixels == boundTexture) BindSurfaceTexture(nullptr);
+}
+
+// One byte per row, not cleared; null when upper memory cannot hold them.
+std::uint8_t* AllocateRowFlags(std::int64_t rows) {
+    return static_cast<std::uint8_t*>(UpperMalloc(static_cast<std::uint32_t>(rows)));
+}
+
+// Upper memory is handed out in whole blocks, so a flag buffer often has room for more rows than
+// it was allocated for.
+bool RowFlagsHold(const std::uint8_t* flags, std::int32_t rows) {
+    return flags != nullptr && GetUpperSize(flags) >= rows;
+}
+
+// One bit per pixel in ordinary memory, set once that index holds its final pixel.
+struct PlacedBits {
+    std::unique_ptr<std::uint32_t[]> words;
+
+    // Clears room for count bits; false when the storage cannot be had.
+    bool Reset(std::uint32_t count) {
+        words.reset(new (std::nothrow) std::uint32_t[(count + 31) / 32]());
+        return words != nullptr;
+    }
+    bool Test(std::uint32_t index) const { return ((words[index / 32] >> (index % 32)) & 1u) != 0; }
+    void Set(std::uint32_t index) { words[index / 32] |= 1u << (index % 32); }
+};
+
+// Swaps the pixels of a side x side picture across its main diagonal.
+void TransposeSquare(std::uint16_t* p, std::int32_t side) {
+    for (std::int32_t j = 0; j < side; ++j)
+        for (std::int32_t i = j + 1; i < side; ++i)
+            std::swap(p[static_cast<std::size_t>(j) * side + i], p[static_cast<std::size_t>(i) * side + j]);
+}
+
+// Pixel (column i, row j) of the w x h picture, at index j * w + i, belongs at index i * h + j of
+// the h x w result. Each pixel is carried to its place and the one found there is carried on, until
+// the cycle is back at its start. In a 3 x 2 picture the only cycle is 1, 2, 4, 3; the first and
+// the last pixel never move. The indices fit 32 bits because the window holds at most 16M pixels.
+void TransposeOblong(std::uint16_t* p, std::uint32_t w, std::uint32_t h, PlacedBits& placed) {
+    const std::uint32_t last = w * h - 1;
+    for (std::uint32_t start = 1; start < last; ++start) {
+        if (placed.Test(start)) continue;
+        std::uint16_t carried = p[start];
+        std::uint32_t at = start;
+        do {
+            const std::uint32_t j = at / w;
+            const std::uint32_t i = at - j * w;
+            at = i * h + j;
+            std::swap(carried, p[at]);
+            placed.Set(at);
+        } while (at != start);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +99,7 @@
 void Rgb565Surface::Release() {
     // Unbinding comes before UpperFree, while pixels still matches boundTexture. The key is kept,
     // so CreateFromImage can set it before releasing.
-    if (pixels != nullptr && pixels == boundTexture) BindSurfaceTexture(nullptr);
+    UnbindPixels(pixels);
     if (pixels != nullptr) UpperFree(pixels);
     if (rowFlags != nullptr) UpperFree(rowFlags);
     pixels = nullptr;
@@ -57,7 +116,7 @@
         return false;
     }
     auto* p = static_cast<std::uint16_t*>(UpperMalloc(static_cast<std::uint32_t>(w * h * 2)));
-    auto* f = static_cast<std::uint8_t*>(UpperMalloc(static_cast<std::uint32_t>(h)));
+    std::uint8_t* f = AllocateRowFlags(h);
     // Either allocation can fail alone, and the other one is then freed so no half-built surface
     // remains.
     if (p == nullptr || f == nullptr) {
@@ -138,35 +197,42 @@
     if (pixels == nullptr) return;
     const std::int32_t w = width;
     const std::int32_t h = height;
-    Rgb565Surface turned;
-    // If the turned copy cannot be allocated, the surface is left unchanged.
-    if (!turned.Allocate(h, w)) return;
-    // Pixel (column i, row j) of the w x h surface becomes (column j, row i) of the h x w result.
-    // In a 3 x 2 surface, index 5 (column 2, row 1) lands at 2 * 2 + 1 = 5, which is column 1 of
-    // row 2.
-    for (std::int32_t j = 0; j < h; ++j)
-        for (std::int32_t i = 0; i < w; ++i)
-            turned.pixels[static_cast<std::size_t>(i) * h + j] = pixels[static_cast<std::size_t>(j) * w + i];
+    // A square picture only swaps pairs, and one that is a single pixel wide or high keeps its
+    // pixel order, so neither needs the bits.
+    const bool oblong = w != h && w > 1 && h > 1;
+    // Everything that can fail comes before the first pixel moves, so a failure leaves the surface
+    // unchanged.
+    PlacedBits placed;
+    if (oblong && !placed.Reset(static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h))) {
+        ReportOutOfMemory();
+        return;
+    }
+    if (!RowFlagsHold(rowFlags, w)) {
+        std::uint8_t* f = AllocateRowFlags(w);
+        if (f == nullptr) {
+            ReportOutOfMemory();
+            return;
+        }
+        if (rowFlags != nullptr) UpperFree(rowFlags);
+        rowFlags = f;
+    }
+    // The buffer stays, but FixedGL was given the old width and height with it.
+    UnbindPixels(pixels);
+    if (oblong) {
+        TransposeOblong(pixels, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), placed);
+    } else if (w == h) {
+        TransposeSquare(pixels, w);
+    }
     // The flags are rebuilt for the new rows, so the skipping stays right.
     for (std::int32_t i = 0; i < w; ++i) {
         std::uint8_t flag = 0;
         if (hasTransparent)
-            for (std::int32_t j = 0; j < h; ++j) flag |= turned.pixels[static_cast<std::size_t>(i) * h + j] == key;
-        turned.rowFlags[i] = flag;
-    }
-    // key and hasTransparent are saved because Release clears hasTransparent. turned's pointers
-    // are then nulled so its destructor does not free buffers this surface now owns.
-    const std::uint16_t k = key;
-    const std::uint8_t t = hasTransparent;
-    Release();
-    pixels = turned.pixels;
-    rowFlags = turned.rowFlags;
+            for (std::int32_t j = 0; j < h; ++j) flag |= pixels[static_cast<std::size_t>(i) * h + j] == key;
+        rowFlags[i] = flag;
+    }
+    // The pixels are the same ones in another order, so key and hasTransparent still hold.
     width = h;
     height = w;
-    key = k;
-    hasTransparent = t;
-    turned.pixels = nullptr;
-    turned.rowFlags = nullptr;
 }
 
 void Rgb565Surface::MakeMarkerPicture() {
